Assigning without copying from a variant that references this variant's own buffer frees that buffer and leaves the target pointing at freed memory. The target should end up holding the value safely, as SetBuffer already ensures for bytes inside its own buffer.

`Assign` takes an owned copy only when `copy` is true and the source is not null. Otherwise it runs `Clear(stNone)`, which returns an owned buffer, and then references the source's bytes. That order is wrong when the source itself borrows from the target. Suppose `a` owns a 4-byte `stInteger` holding 7, `b.Assign(a, false)` makes `b` a reference to it, and then `a.Assign(b, false)` runs. The self-assignment check does not help, because `a` and `b` are different objects. `Clear` frees the four bytes, `a` then takes the same address as a reference, and both variants read freed memory.

`SetBufferSlow` already recognises this hazard: it computes `inOwnBuffer` and copies instead of referencing. I want `Assign` to apply the same rule, so I move the range test into a small file-local function, `PointsInto`, and use it in both places. It receives `owned_.get()`, which is nil while the value is a reference, so the separate `isReference_` and `data_` checks are no longer needed. Routing `Assign` through `SetBuffer` would be shorter, but `SetBuffer` also validates the size and type and could raise 30467 or 30468 where `Assign` raises neither today.

With the new condition, `a.Assign(b, false)` goes to `PlaceOwned` before anything is released. `a` stays an owned integer 7 with `IsReference()` false, and `b` should stay readable too, provided `PlaceOwned` keeps a buffer of the same size and address, which I still have to check. If the source covers only part of the buffer, say 6 bytes at offset 6 of a 12-byte text, the target should get its own 6-byte copy. The old buffer is then probably released, so the source must not be read afterwards; that matches the rule that a reference must not outlive its bytes.

A null source still takes the `Clear` path, and a source whose bytes lie elsewhere is still referenced when `copy` is false. The header says that without `copy` the bytes are referenced, so this case becomes an exception to that sentence, just as it already is for `SetBuffer`. Tests should pin down the round trip between `a` and `b`, checking the value and `IsReference()`, the partial-range case, and an unrelated source that still yields a reference.

@@ -10,6 +10,17 @@
 #include "platform/locale/TextCodec.h"
 
 using namespace variant_detail;
+
+namespace {
+
+// True when `address` lies within the `size` bytes at `block`; false for a nil block.
+bool PointsInto(const void* address, const void* block, std::int32_t size) {
+  const char* at = static_cast<const char*>(address);
+  const char* begin = static_cast<const char*>(block);
+  return begin != nullptr && at >= begin && at < begin + size;
+}
+
+}  // namespace
 
 // --- construction and state ---
 
@@ -82,13 +93,16 @@
     if (copy) MakeOwned();
     return;
   }
-  if (copy && !source.IsNull()) {
+  // A source may reference bytes of our own buffer; those are copied even
+  // without `copy`, as in SetBufferSlow.
+  if (!source.IsNull() && (copy || PointsInto(source.data_, owned_.get(), dataSize_))) {
     // Copied before anything changes, so a failure leaves the variant as it was.
     PlaceOwned(source.data_, source.dataSize_);
     dataType_ = source.dataType_;
     nullMark_ = source.nullMark_;
     return;
   }
+  // Any bytes referenced below lie outside the buffer freed here.
   Clear(stNone);
   dataType_ = source.dataType_;
   nullMark_ = source.nullMark_;
@@ -141,10 +155,7 @@
   if (size < 1 || size < FixedValueSize(type)) RaiseBadSize(size, type);
   // Referencing bytes of our own buffer would leave a reference to freed
   // memory; such bytes are copied instead.
-  const bool inOwnBuffer =
-      !isReference_ && data_ != nullptr &&
-      static_cast<const char*>(buffer) >= static_cast<const char*>(data_) &&
-      static_cast<const char*>(buffer) < static_cast<const char*>(data_) + dataSize_;
+  const bool inOwnBuffer = PointsInto(buffer, owned_.get(), dataSize_);
   if (copy || inOwnBuffer) {
     PlaceOwned(buffer, size);
   } else {
